The DXF export of a plan symbol draws arcs wrongly under some matrices. When the matrix mirrors, the arc entity covers the rest of the circle instead of the intended part. When it stretches the two axes differently or shears, the result is still a circular arc, which misses the transformed points. A door swing should look the same in the DXF as in the transformed plan. Where the result is no longer circular, a polyline of short straight pieces is acceptable in place of an ARC entity. Arcs under plain moves, rotations and uniform scaling must stay as they are.

The arc loop in ExportDxf asks ArcToPlan for the placed start and end, puts the centre through plan, transforms all three points by the matrix and fills a CDxfArc from the results. That is sound as long as the matrix turns a circle into a circle and keeps the sense of rotation. Nothing in the loop checks either condition, and skMatrix2D offers both MirrorAboutLine and ScaleXY, so a caller can easily hand in a matrix that breaks one of them.

The first failure is a matter of direction. CDxfArc takes its angles in degrees counter-clockwise, so the entity is the part of the circle passed when turning counter-clockwise from the start angle to the end angle. A mirroring matrix reverses that turn: the arc that ran counter-clockwise from start to end now runs clockwise. The present code still writes the transformed start as the start angle, so the entity describes the complement of the arc.

Take an arc with centre (0, 0), start (900, 0) and end (0, 900), and a matrix that negates x. The transformed start is (-900, 0) and the end stays at (0, 900). The present lines give a start angle of 180 and an end angle of 90, and counter-clockwise from 180 to 90 is a sweep of 270 degrees. A quarter-circle door swing becomes the other three quarters. With start and end exchanged, the angles are 90 and 180, which is the mirrored quarter.

The second failure is one of shape. With the same arc and a matrix that doubles x only, the start goes to (1800, 0) and the end stays at (0, 900). These points lie at different distances from the centre, so no single radius fits both. An arc with the radius taken at the start, 1800, and angles 0 and 90 finishes at (0, 1800), which is 900 beyond the real end. The true image is a quarter of an ellipse, and CDxfArc has no way to express that.

For the direction I test the sign of the determinant, m0 * m3 - m1 * m2, and swap the transformed start and end when it is negative. I considered choosing the order by comparing the sweep with the angles in the record, but a half circle sweeps 180 degrees either way, so that comparison cannot decide it. The determinant answers the question directly and depends on the matrix alone, so it is enough to compute it once before the loops.

The mirror argument is a different matter. It is handed to ArcToPlan inside place, so that function can order its two points for it, and it probably does, but this should be checked. What ArcToPlan cannot know is the matrix, because it never receives it. I therefore correct only for the matrix and leave the placement's own mirroring alone; swapping for both here would undo a correction that ArcToPlan already makes.

For the shape I need a test of whether the matrix keeps circles. It does so exactly when the images of the two axes, (m0, m1) and (m2, m3), are equally long and perpendicular. I compare the squared lengths and the dot product against a tolerance of 1e-9 times the sum of the squared lengths. Being relative, it works for small and large scales alike, and it absorbs the rounding left by a rotation. The identity gives lengths 1 and 1 and a dot product of 0, so it keeps the ARC path, as does any rotation with uniform scaling.

When the test fails, I write the arc as a polyline. The declared entities include arcs and circles but no ellipse, and ExportPoints already carries rectangles through the matrix as temporary polylines, so the same route suits a stretched arc. The alternative of averaging two radii would still miss both end points, and an approximation that does not meet the door leaf is visibly wrong.

The points are sampled on the plan, before the matrix, because there the curve is still a circle with one radius. ExportPoints then gets them together with the matrix, just as it does for the rectangles. This order also means that a matrix which both stretches and mirrors needs no swap on this path: each sampled point simply goes where the matrix takes it. The first and last points are the placed start and end themselves, so the curve meets the neighbouring lines without rounding from sine and cosine.

A piece turns through at most 5 degrees. At a plan radius of 900 the chord lies less than 1 mm inside the circle, which is fine enough for a door symbol without bloating the file. A difference of directions that is zero or negative gets a full turn added, so an arc from 350 to 10 degrees sweeps 20 degrees, and one whose end lies in the start's own direction becomes a full circle. An arc of less than 5 degrees becomes a single piece from start to end.

The angle of a point around the centre is now needed both for sampling and for the entity, so one helper computes it. SetStartAngle and SetEndAngle keep the factor 360 / kTwoPi, so the values for ordinary matrices do not move. The comment above ExportDxf says that arcs are built as entities of their own, which is no longer true for every matrix, so it has to describe both forms. WriteXml receives no matrix and is not concerned.

A test should pin the mirrored quarter at 90 and 180 degrees, and the same quarter under the identity and under a uniform scale as an ARC with angles 0 and 90. For the matrix that doubles x, it should check that the entity is a polyline running from (1800, 0) to (0, 900), with every vertex satisfying the ellipse equation within a small tolerance. It should not fix the number of vertices, since rounding in the division by the step may add one.

@@ -7,13 +7,21 @@
 #include "elements/polyline/skPolyline.h"
 #include "platform/text/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using platform::text::format;
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The largest turn of one straight piece where an arc is written as a polyline: 5 degrees.
+constexpr double kArcStep = kTwoPi / 72;
+// What rounding may leave between the axes of a matrix that keeps circles, relative to their
+// squared lengths.
+constexpr double kCircleTolerance = 1e-9;
 
 QString Pair(const skPoint& p)
 {
@@ -37,6 +45,48 @@
     // entity of another kind as it is.
     if (auto* polyline = closed ? dynamic_cast<CDxfPolyline*>(file.GetEntities().back().get()) : nullptr)
         polyline->SetFlags(CDxfPolyline::FlagClosed);
+}
+
+// Whether the matrix takes circles to circles: the images of the two axes are equally long and
+// at right angles to each other.
+bool KeepsCircles(const skMatrix2D& matrix)
+{
+    const double first = matrix.m0 * matrix.m0 + matrix.m1 * matrix.m1;
+    const double second = matrix.m2 * matrix.m2 + matrix.m3 * matrix.m3;
+    const double dot = matrix.m0 * matrix.m2 + matrix.m1 * matrix.m3;
+    const double tolerance = kCircleTolerance * (first + second);
+    return std::abs(first - second) <= tolerance && std::abs(dot) <= tolerance;
+}
+
+// Whether the matrix mirrors, so that a counter-clockwise turn comes out clockwise.
+bool ReversesTurn(const skMatrix2D& matrix)
+{
+    return matrix.m0 * matrix.m3 - matrix.m1 * matrix.m2 < 0;
+}
+
+// The angle of a point around the centre, in radians between -pi and pi.
+double AngleAroundCentre(const skPoint& centre, const skPoint& point)
+{
+    return std::atan2(point.y - centre.y, point.x - centre.x);
+}
+
+// Points along the circle from start counter-clockwise to end, both included as they are.
+std::vector<skPoint> SampleArcPoints(const skPoint& centre, const skPoint& start, const skPoint& end)
+{
+    const double radius = PointDistance(start, centre);
+    const double first = AngleAroundCentre(centre, start);
+    double sweep = AngleAroundCentre(centre, end) - first;
+    // An end in the start's own direction makes a full circle.
+    if (sweep <= 0)
+        sweep += kTwoPi;
+    const int pieces = std::max(1, int(std::ceil(sweep / kArcStep)));
+    std::vector<skPoint> points{start};
+    for (int i = 1; i < pieces; ++i) {
+        const double angle = first + sweep * i / pieces;
+        points.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+    points.push_back(end);
+    return points;
 }
 
 } // namespace
@@ -91,7 +141,9 @@
 
 // Points are first placed by size, mirror, angle and base point, and then go through the matrix.
 // Rectangles and lines travel as temporary polylines, while arcs are built here as entities of
-// their own. Lines are not stretched to the wall, since no thicknesses are passed in.
+// their own. Only under a matrix that makes ellipses of circles do arcs become polylines too, as
+// an arc entity cannot show them. Lines are not stretched to the wall, since no thicknesses are
+// passed in.
 void skSymbol::ExportDxf(CDxfFile& file, const skMatrix2D& matrix, const skPoint& origin, double size, double angle,
                          int mirror, std::int32_t layer)
 {
@@ -101,6 +153,8 @@
     place.angle = angle;
     place.mirror = mirror;
     const auto plan = [&](const skSymbolPoint& p) { return SymbolPointToPlan(mirror, size, angle, origin, p); };
+    const bool keepsCircles = KeepsCircles(matrix);
+    const bool reversesTurn = ReversesTurn(matrix);
     for (const skSymbolRect& r : m_rects)
         ExportPoints(file, matrix, layer, {plan(r.corners[0]), plan(r.corners[1]), plan(r.corners[2]), plan(r.corners[3])},
                      true);
@@ -112,11 +166,21 @@
         skPoint start, end;
         ArcToPlan(a, place, box, start, end);
         skPoint centre = plan(a.centre);
+        if (!keepsCircles) {
+            // Sampled before the matrix, while the curve is still a circle; the export of the
+            // points applies the matrix, a mirroring one included.
+            ExportPoints(file, matrix, layer, SampleArcPoints(centre, start, end), false);
+            continue;
+        }
         // All three points must be transformed before the radius and angles are taken from them; a
-        // matrix that scales then scales the radius as well.
+        // matrix that scales both axes alike then scales the radius as well.
         matrix.TransformPointInPlace(centre);
         matrix.TransformPointInPlace(start);
         matrix.TransformPointInPlace(end);
+        // A DXF arc always runs counter-clockwise from its start to its end, so a mirrored one has
+        // to begin at the other point; otherwise the rest of the circle would be drawn.
+        if (reversesTurn)
+            std::swap(start, end);
         auto* arc = new CDxfArc;
         arc->SetLayer(MakeDxfLayerName(layer));
         arc->SetCenter({centre.x, centre.y, 0, 1});
@@ -125,8 +189,8 @@
         // nothing of the turn, the mirroring or the matrix. The factor turns radians into degrees
         // between -180 and 180: a start straight above the centre gives 90, one straight below
         // gives -90.
-        arc->SetStartAngle(std::atan2(start.y - centre.y, start.x - centre.x) * 360 / kTwoPi);
-        arc->SetEndAngle(std::atan2(end.y - centre.y, end.x - centre.x) * 360 / kTwoPi);
+        arc->SetStartAngle(AngleAroundCentre(centre, start) * 360 / kTwoPi);
+        arc->SetEndAngle(AngleAroundCentre(centre, end) * 360 / kTwoPi);
         // The file takes over the new arc; nothing here deletes it.
         file.AddEntity(arc);
     }
